The delete-columns dialog takes a column count, a count to delete and a free-text list, but says nothing when these disagree. With 2 to delete and the list "3 5 7", the run starts as if all were well, and the mistake surfaces only in the output, if at all. While the user fills in the fields, the dialog should point out a list that does not fit the counts, an entry that is no column number, a repeated column, or a deletion that leaves no columns. This is advice: Start must keep accepting what it accepts today, and the job text must not change.

The dialog asks for three things that depend on each other: how many columns the data has, how many to delete, and which ones. The check in `start` treats them separately. `columns_` and `deleted_` must each hold a whole number, and the list must not be empty. The comment there admits that 2 to delete with a list of "3 5 7" still passes. The contents of the list are never read, so a slip in typing goes straight to the external program.

That matters because this dialog removes data. A wrong count or a mistyped column yields an output file that may look plausible while the wrong columns are gone, or a run that fails for a reason the user has to guess. Everything needed to notice the mismatch is already in the dialog before Start is pressed, so that is where the user should hear about it.

The obvious place for a comparison is `plan.check`, next to the existing messages, returning one more error text. I decide against that. The list is free text, and the program that reads it has the last word on its format. If it accepts a notation that I do not know of, a new refusal would block runs that work today. The comment about "3 5 7" also reads as a deliberate statement of what passes. A remark in the dialog gives the user the information without taking that freedom away.

So I want one line of text between the fields and the buttons, refreshed whenever the list or either count changes. The text comes from a small free function in an unnamed namespace, which takes the list and two optional integers. `wholeNumber` already returns `std::optional<int>` and gives nothing for an empty or malformed count, so a comparison that needs a missing count is simply skipped. `listNumber` would be the wrong helper here, because it turns a missing count into 0 and would produce false remarks while the user is still filling in the form.

The function reports the first problem it finds. It starts with the two counts: if the number to delete is at least the number of columns, nothing would remain, and that is worth saying even before a list is typed. An empty list otherwise gives no remark. Then it goes through the entries in order, looking for something that is not a number, a number outside the data, or a repetition. Only when all the entries are sound does it compare their number with the count to delete, since that comparison means little for a list that contains nonsense.

Take 10 columns, 2 to delete and the list "3 5 7". At present the check passes and the job receives 10, 2 and the text "3 5 7", with nothing on screen about the third number. With the remark in place, the dialog shows "Listed columns: 3, columns to delete: 2. These should agree." If the user presses Start anyway, the check still returns an empty string and the job holds the same values as before.

Take 6 columns, 2 to delete and the list "3 9" as a second case. Here the number of entries matches the count, so comparing totals alone would miss the error. Today this passes in silence. The new remark reads "Column 9 is not between 1 and the number of columns." Changing the list to "3 3" gives "Column 3 is listed twice." instead, and "3 5" clears the line.

I split the list on blanks, because the comment on the job describes blanks between the numbers. `simplified` folds runs of spaces and tabs into one space, so extra blanks do not create empty entries. A list such as "3,5" is therefore one entry that is not a number, and the remark asks for blanks between the numbers. I also assume that columns are numbered from 1, which is probably right given that the count lists start at 1. If either assumption is wrong for some user, the cost is an unneeded remark and not a refused run.

The label needs some care because it echoes typed text. I set it to plain text so that an entry containing angle brackets is not taken for markup, and I quote at most the first 20 characters of an entry so that a long string cannot stretch the dialog. The layout goes through `setFixedLayout`, which probably fixes the dialog's size, so an empty label that later gains text could be clipped or make the window jump. Giving it the height of a line edit from the start avoids both.

The signals are `textChanged` on the line edit and `editTextChanged` on the two number lists. Those lists are editable, so the second signal covers both typing and picking an entry. The label can stay a local variable captured by the lambda, with the dialog as the connection's context, which means the class declaration needs no new member. The comment stating that the list's contents are never parsed becomes false and has to be reworded.

Tests should set the three fields and read the label: the two examples above, a non-numeric entry, a repeated column, equal counts with an empty list, and an agreeing set of values that leaves the label empty. A missing column count should still allow the comparison with the count to delete. The most important case is that 2 to delete with "3 5 7" still gets through the check and that the list reaches the job with its inner blanks intact.

@@ -4,6 +4,8 @@
  * delete and a free-text list of column numbers. start checks the two paths, then the two counts,
  * then the list, and writes all five into the job text in that order. At the end it shows the flat
  * data path, disables the graph button, and reports result.txt, copied to resultdelete.txt.
+ * While the user types, a remark above the buttons tells where the list and the two counts
+ * disagree. It is advice only and never keeps a run from starting.
  */
 #include "frontend/dialogs/utility_delete.h"
 
@@ -12,11 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frontend/dialogs/utility_common.h"
 
 namespace tarnova {
+
+namespace {
+
+// The first thing that does not fit between the typed list and the two counts, or an empty text
+// when there is none. A count that is missing is left out of the comparison.
+QString columnListRemark(const QString& list, std::optional<int> columns,
+                         std::optional<int> deleted) {
+    if (columns && deleted && *deleted >= *columns)
+        return QString("Columns in the data: %1, columns to delete: %2. None would be left.")
+            .arg(*columns)
+            .arg(*deleted);
+    const QString plain = list.simplified();
+    if (plain.isEmpty()) return QString();
+    const QStringList entries = plain.split(QLatin1Char(' '));
+    QSet<int> seen;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        // Only the start of the entry is quoted, so that a long one cannot stretch the dialog.
+        if (!isNumber)
+            return QString("\"%1\" is not a column number. Put blanks between the numbers.")
+                .arg(entry.left(20));
+        if (column < 1 || (columns && column > *columns))
+            return QString("Column %1 is not between 1 and the number of columns.").arg(column);
+        if (seen.contains(column)) return QString("Column %1 is listed twice.").arg(column);
+        seen.insert(column);
+    }
+    if (deleted && entries.size() != *deleted)
+        return QString("Listed columns: %1, columns to delete: %2. These should agree.")
+            .arg(entries.size())
+            .arg(*deleted);
+    return QString();
+}
+
+}  // namespace
 
 DeleteColumnsDialog::DeleteColumnsDialog(Main& main)
     : UtilityDialog(main, "FormForDelete", "Delete The Specified Columns"),
@@ -30,6 +70,12 @@
     columns_->setObjectName("columns");
     deleted_->setObjectName("deletedCount");
     list_->setObjectName("deletedColumns");
+    // The remark quotes typed text, so it is never read as markup. Its height is reserved while
+    // it is empty, so that the dialog keeps its size when a remark appears.
+    auto* remark = new QLabel;
+    remark->setObjectName("columnListRemark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setMinimumHeight(list_->sizeHint().height());
     QPushButton* browseInput = browseButton(input_, kUtilityFilter);
     QPushButton* browseOutput = browseButton(output_, kUtilityFilter);
     browseOutput->setObjectName("browseOutput");
@@ -48,6 +94,7 @@
     auto* buttons = buttonRow(help, {start, cancel});
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
     setFixedLayout(layout);
     // Only the input box gets the wide minimum; the output box keeps its default width.
@@ -58,6 +105,14 @@
         {input_, browseInput, output_, browseOutput, columns_, deleted_, list_, help, start});
     controls().setCancelButton(cancel);
     connect(start, &QPushButton::clicked, this, &DeleteColumnsDialog::start);
+
+    const auto refreshRemark = [this, remark] {
+        remark->setText(
+            columnListRemark(list_->text(), wholeNumber(columns_), wholeNumber(deleted_)));
+    };
+    connect(list_, &QLineEdit::textChanged, this, refreshRemark);
+    connect(columns_, &QComboBox::editTextChanged, this, refreshRemark);
+    connect(deleted_, &QComboBox::editTextChanged, this, refreshRemark);
 }
 
 void DeleteColumnsDialog::start() {
@@ -74,7 +129,8 @@
         // list, so 2 to delete with a list of "3 5 7" still passes.
         if (!wholeNumber(columns_) || !wholeNumber(deleted_))
             return QString("Please input the No. of Inputs/Outputs!");
-        // The check looks only at emptiness; the list's contents are never parsed.
+        // The check looks only at emptiness. The list's contents are parsed just for the remark in
+        // the dialog, which does not stop a run: dropfields.exe has the last word on its list.
         if (columnList.isEmpty()) return QString("You must input the column you want to delete!");
         return QString();
     };
